Nine-slice pictures go wrong on a destination narrower or shorter than its two opposite corner margins together: the corner slices overlap and can even spill outside the rectangle. Such a destination should be shared between its corners, so that small controls get a clean frame inside their own bounds.

The nine-slice branch puts the inner slice boundaries at `dest.left + c.left` and `dest.right - c.right`, and does the same vertically. Nothing checks that the two margins fit into `dest`. Once their sum exceeds the width, `dx[1]` lies to the right of `dx[2]`, so the left and right slices cover some of the same pixels. If a single margin exceeds the whole width, its slice also crosses the opposite edge. Controls pass their own item rectangle when they draw a skin image, so a layout that squeezes a control is probably enough to cause this.

With `dest` running from 0 to 20 and margins of 12 and 12, `dx` is 0, 12, 8, 20 today: pixels 8 to 12 are painted by both sides, and a semi-transparent corner comes out denser there. With `dest` from 0 to 10, `dx` is 0, 12, -2, 10, so the slices stick out by 2 pixels on each side. Under the new lines the margins become 10 and 10 in the first case and 5 and 5 in the second. That gives 0, 10, 10, 20 and 0, 5, 5, 10: the corners meet, and the middle column has zero width.

Clipping to `dest` would stop the spill but leave the overlap, with one corner still painted over the other. I prefer to shrink the two margins in proportion, so unequal corners keep their relative weight. I use integers and give the rounding remainder to the second margin, so the boundary stays on a whole pixel and the two margins add up exactly to the length. Each axis is handled separately, because a bar that is too short but wide enough has no reason to lose its horizontal margins. The price is that corners look squashed along the tight axis.

The source boundaries in `sx` and `sy` still use `corner`, so the whole corner artwork is scaled into the smaller slice rather than cropped. Margins whose sum is at most the length come back untouched, so a width of 30 with margins of 12 and 12 still gives 0, 12, 18, 30. A test should pin down that case, an exact fit, a destination smaller than one margin with no pixels touched outside it, and unequal margins such as 12 and 4 in a length of 8, which become 6 and 2.

@@ -199,6 +199,15 @@
 }
 
 namespace {
+
+void FitMargins(int& first, int& second, int length) {
+  // Shrinks two opposite margins in proportion so that together they fill the length exactly.
+  // Margins that fit already are kept. Margins 12 and 4 in a length of 8 become 6 and 2.
+  int sum = first + second;
+  if (sum <= length) return;
+  first = first * length / sum;
+  second = length - first;
+}
 
 void DrawPart(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, double dx,
               double dy, double dw, double dh, double alpha) {
@@ -287,14 +296,18 @@
              dest.GetHeight(), alpha);
     return true;
   }
-  // Nine slices: corners keep their size, edges stretch one way, the middle both.
+  // Nine slices: corners keep their size, edges stretch one way, the middle both. Where dest is too
+  // small for two opposite corners, they are scaled down to share it.
+  CDuiRect fit = c;
+  FitMargins(fit.left, fit.right, dest.GetWidth());
+  FitMargins(fit.top, fit.bottom, dest.GetHeight());
   double sx[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right),
                   double(src.right)};
   double sy[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom),
                   double(src.bottom)};
-  double dx[4] = {double(dest.left), double(dest.left + c.left), double(dest.right - c.right),
+  double dx[4] = {double(dest.left), double(dest.left + fit.left), double(dest.right - fit.right),
                   double(dest.right)};
-  double dy[4] = {double(dest.top), double(dest.top + c.top), double(dest.bottom - c.bottom),
+  double dy[4] = {double(dest.top), double(dest.top + fit.top), double(dest.bottom - fit.bottom),
                   double(dest.bottom)};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
